Some checks in the tool shape tests handle a failure badly. If a crop, a burn-in or a collage save records no undo step, the test reads the step's name or property anyway and can crash. The same happens when a current shape is not the expected figure, or when the flattened picture cannot be made. Other failures are hard to read: Korean step names, decimal colours, and a bare position for a wrong file signature. These checks should fail with a message that shows what was found, and no existing expectation may be loosened.

These tests read their results through chains of calls, and several chains assume that the thing under test already worked. The crop test casts `canvas->GetFunctionHistory()->GetNewestUndo()->GetProperty()` in one expression. The burn-in and collage tests call `GetName()` on the same `GetNewestUndo()` result. If the action records no step, there is nothing to call these methods on, so the check that should report the missing step probably takes the test program down instead.

The test about the current shape has the same weakness twice. It writes `dynamic_cast<FakeFigure*>(held)->colour` without looking at the result of the cast, which is null for a null pointer or for another kind of tool. It then dereferences `canvas->CreateCanvasSurface()` directly, although the canvas documents that this function returns null when the picture cannot be made. A crash there hides which of the two steps went wrong.

A second group of checks does not crash but reports little. Step names are UTF-16, and two of the expected ones in the burn-in table, as well as the crop's, are Korean. Depending on the test library's version, a mismatch probably prints them as escapes or code numbers. A wrong colour in the flattened picture is printed in decimal, where the alpha and colour bytes can no longer be told apart.

The signature check on the saved collage has the same problem in another form. It compares the position returned by `rfind` with 0. When the file does not begin with the expected bytes, the failure shows only the "not found" value, which is 18446744073709551615 on a 64-bit build. That says neither what the file starts with nor which filter was chosen.

For the step name I want one small member of the fixture, because three tests ask the same question. `NewestStepName` first asks `CanUndo()`, which the burn-in test already uses on the same history. When there is nothing to undo, it returns the fixed text "(no undo step)"; otherwise it returns the name converted with `win32::ToUtf8`. Returning a text rather than asserting inside the helper keeps it usable in an ordinary `EXPECT_EQ`, and the failure then shows both texts side by side.

The alternative is an `ASSERT_TRUE` on `CanUndo()` before each name check. In the burn-in and collage tables that would stop the remaining rows at the first bad one, even though the rest of the row can still be checked. I use the assertion only in the crop test, because there the following checks read the crop property and cannot continue without a step. Its cast check also gets a message that names the newest step, so a step of the wrong sort is recognisable at once.

The burn-in table has a row for a preview, whose `stepName` is null, and at present the name check is skipped for it. With the helper the check can run for each row, and the null case expects the text for no step. This holds today, because the line just above already requires `CanUndo()` to equal `c.record`, which is false for that row. The gain is that a preview that wrongly records a step now has that step's name in the output, and not only a false that should have been true or the reverse.

Take the case where the recorded figure row leaves no step. Under the present lines the `CanUndo()` check fails, and then `GetName()` is called on a step that does not exist. Under the new lines the `CanUndo()` check still fails, the name check reports "(no undo step)" against the expected Korean name, and the row goes on. When the step is there, the comparison is between the same two names as before, only both in UTF-8.

For the flattened picture I add `FlattenedPixel`, which gives the pixel as eight upper-case hex digits after "0x", or "(no flattened picture)" when the canvas returns null. The digits are zero-padded, so a transparent pixel keeps its full width and no two colours share a text. If the wrong figure is drawn last, the present check prints 4278190267 against 4278190250, while the new one prints "0xFF0000BB" against "0xFF0000AA", and these are the colours the test itself assigns.

The two casts become named pointers with an `ASSERT_NE` each, before either colour is set. An assertion is right here because the colour checks mean nothing unless both figures received their colours. The messages say which of the two figures is wrong, and the two values that the figures get stay the same.

For the collage file I compare the first bytes themselves, cut to the length of the signature, with the signature. This is as strict as the `rfind` check, since a file that is shorter or begins differently cannot be equal. The row named "PNG filter with a .jpg name" shows the benefit: if JPEG data were written there, the failure would print the leading bytes FF D8 FF next to the PNG signature, together with the path and the filter number 2. An assertion that the file exists comes first, so a save that reports success without writing anything is reported as a missing file, whatever `ReadFile` does with a path that is not there.

No new header is needed, because `<sstream>` and `<filesystem>` are already in use and the UTF-8 conversion is called elsewhere in these tests. The tests themselves pin the behaviour down: the expected names, colours and signatures are unchanged, and the preview row gains a check on the absence of a step. What I would still confirm is how the messages read on a console that does not use UTF-8, but this affects only the display and not the outcome of a check.

@@ -164,6 +164,34 @@
     // Counts entries in the function history. Adding or editing a shape must leave this at 0;
     // cropping or burning in raises it.
     int Steps() { return canvas->GetFunctionHistory()->GetCount(); }
+    // What NewestStepName gives when there is nothing to undo. No step has this name.
+    static constexpr const char* kNoStep = "(no undo step)";
+    // Gives the name of the newest undo step in UTF-8, so that a failed check prints a Korean name
+    // as text. With nothing to undo it gives kNoStep: the comparison then fails and shows both
+    // texts, and the test does not read through a missing step.
+    std::string NewestStepName()
+    {
+        auto* history = canvas->GetFunctionHistory();
+        if (!history->CanUndo())
+            return kNoStep;
+        return win32::ToUtf8(history->GetNewestUndo()->GetName());
+    }
+    // Gives a pixel of the flattened canvas, layers and shapes together, in the form
+    // "0xFF00FF00", so that a failed check shows the colour as the tests spell it. A canvas that
+    // cannot be flattened gives a text that equals no colour.
+    std::string FlattenedPixel(int x, int y)
+    {
+        const std::unique_ptr<CSurface> flattened = canvas->CreateCanvasSurface();
+        if (!flattened)
+            return "(no flattened picture)";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase;
+        // The width applies to the next output only, so it is set right before the number.
+        text.fill('0');
+        text.width(8);
+        text << *flattened->GetPixel(x, y);
+        return text.str();
+    }
     // Runs an action through the canvas, as opposed to calling PerformAction directly. The flags
     // travel as pointers, hence the named local for redraw. With record false the change is a
     // preview that leaves no undo step.
@@ -287,13 +315,17 @@
     canvas->SetCurrentTool(&stranger);
     EXPECT_EQ(canvas->GetCurrentTool(), held);
     // The flattened canvas draws the current shape last.
-    dynamic_cast<FakeFigure*>(held)->colour = 0xFF0000AA;
-    dynamic_cast<FakeFigure*>(last)->colour = 0xFF0000BB;
+    auto* heldFigure = dynamic_cast<FakeFigure*>(held);
+    ASSERT_NE(heldFigure, nullptr) << "adding the first figure did not make a figure tool current";
+    auto* lastFigure = dynamic_cast<FakeFigure*>(last);
+    ASSERT_NE(lastFigure, nullptr) << "adding the second figure did not make a figure tool current";
+    heldFigure->colour = 0xFF0000AA;
+    lastFigure->colour = 0xFF0000BB;
     // Both figures write the same pixel, so the one drawn last decides its colour. The first shape
     // wins here although it was added earlier, because it is current.
-    EXPECT_EQ(*canvas->CreateCanvasSurface()->GetPixel(0, 0), 0xFF0000AAu);
+    EXPECT_EQ(FlattenedPixel(0, 0), "0xFF0000AA");
     canvas->SetCurrentTool(last);
-    EXPECT_EQ(*canvas->CreateCanvasSurface()->GetPixel(0, 0), 0xFF0000BBu);
+    EXPECT_EQ(FlattenedPixel(0, 0), "0xFF0000BB");
     // Null is accepted as "nothing selected", unlike the foreign shape above, and the shapes
     // themselves stay on the canvas.
     canvas->SetCurrentTool(nullptr);
@@ -468,8 +500,10 @@
     action.SetProperty(panel);
     action.SetMode(CCutAction::kApply);
     Run(action);
+    // Without a step there is no property to read, and the checks below need one.
+    ASSERT_TRUE(canvas->GetFunctionHistory()->CanUndo()) << "the crop left no undo step";
     auto* cut = dynamic_cast<CCutProperty*>(canvas->GetFunctionHistory()->GetNewestUndo()->GetProperty());
-    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut, nullptr) << "the newest undo step, " << NewestStepName() << ", has no crop property";
     EXPECT_EQ(cut->GetId(), 10); // the made property's id, the panel's values
     EXPECT_EQ(std::vector<int>({ cut->GetCropWidth(), cut->GetCropHeight(), cut->GetRatioPreset(), cut->GetImageWidth(),
                   cut->GetImageHeight() }),
@@ -484,7 +518,7 @@
     EXPECT_EQ(canvas->GetImageSize().cy, 30);
     EXPECT_EQ(PixelOf(*canvas, 0, 0), corner);
     EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(canvas->GetFunctionHistory()->GetNewestUndo()->GetName(), u"자르기");
+    EXPECT_EQ(NewestStepName(), win32::ToUtf8(u"자르기"));
 }
 
 TEST_F(ToolActionTest, ApplyBurnsTheShapesInAsOneStep)
@@ -532,9 +566,8 @@
         EXPECT_EQ(canvas->GetToolCount(), 0);
         // A preview changes the picture just as a recorded run does, but leaves nothing to undo.
         EXPECT_EQ(canvas->GetFunctionHistory()->CanUndo(), c.record);
-        if (c.stepName) {
-            EXPECT_EQ(canvas->GetFunctionHistory()->GetNewestUndo()->GetName(), c.stepName);
-        }
+        // The preview row is checked too: a step recorded by mistake is then named in the failure.
+        EXPECT_EQ(NewestStepName(), c.stepName ? win32::ToUtf8(c.stepName) : std::string(kNoStep));
         // A preview has no undo step, so a reset takes the place of the undo used for recorded
         // rows.
         if (!c.record) {
@@ -729,7 +762,7 @@
         Run(layout);
         // The step is in the history whatever the dialog did; the shapes stay on the canvas.
         EXPECT_EQ(Steps(), steps + 1);
-        EXPECT_EQ(canvas->GetFunctionHistory()->GetNewestUndo()->GetName(), u"layout");
+        EXPECT_EQ(NewestStepName(), "layout");
         EXPECT_EQ(canvas->GetToolCount(), 1);
         // Saving leaves the shapes in place, so they are removed here; otherwise the next row
         // would count two.
@@ -742,9 +775,12 @@
         EXPECT_EQ(layout.WasSaved(), c.saved);
         if (c.saved) {
             EXPECT_EQ(services.added, std::vector<std::u16string> { services.answer });
-            // rfind with start position 0 can match only at the beginning, which makes this a
-            // starts-with test.
-            EXPECT_EQ(glimmora::test::ReadFile(c.answer).rfind(c.signature, 0), 0u);
+            ASSERT_TRUE(std::filesystem::exists(c.answer)) << "reported as saved, but not there: " << c.answer;
+            // Compares the first bytes themselves, cut to the signature's length, so that a failure
+            // prints what the file starts with. A file shorter than the signature fails as well.
+            const std::string signature = c.signature;
+            EXPECT_EQ(glimmora::test::ReadFile(c.answer).substr(0, signature.size()), signature)
+                << c.answer << " saved with filter " << c.index;
         } else {
             EXPECT_TRUE(services.added.empty());
         }
